When GlSweepReconstruction cannot build a shader program, the log entry holds only the text of the exception. It does not say which part of the slice is missing or out of date, or which defines, mask or deformation went into the failing variant, so a failure on one machine is hard to reproduce on another. Each of these entries should start with its effect on drawing and say which program failed. For a variant, the entry should also give its defines, mask and deformation. The exception text should stay in the entry, and drawing should behave as it does now.

There are five places here where a program can fail to build: `makeProgram()`, the variant lookups for the orthogonal, backward and parallel programs, and the program in `m_parallelInterpProgram`. All five catch `std::exception`, pass `e.what()` to `Log::error` under `kReconstructionCategory`, and give up on that step. The handling is sound, because an exception must not escape in the middle of rendering. The weakness is that the entry carries nothing the catching code knows.

The exception text does help: `GL::Program` names the shader and adds the driver's log. But the same shader is compiled in many variants, because the defines, the mask include and the deformation include all change the source. The comment above the orthogonal lookup says exactly this: a variant can fail after `makeProgram()` has succeeded. When that happens, the first thing I need is the combination that was requested, and today I would have to guess it from the driver's messages.

The second gap is the effect. Someone reading the log sees a compile error but not what it means for the picture. For the orthogonal program the strips are missing, while for the backward program that reconstruction is not drawn at all. I want this at the start of the entry, because a driver log can run over many lines and would push it out of sight.

For the parallel variant the wording needs care. The off-screen targets may still hold an image from an earlier draw, and that image is probably still put on screen, so "not drawn" could be wrong. I therefore say that the parallel image is not updated, which is true in either case. The later program, built from `SweepReconParallelInterp.frag`, is the one that puts the image on screen, so there "not drawn" is right.

I considered appending the defines at each catch, but the mask and deformation would then be described three times, and the wording would drift apart. Two small functions in the anonymous namespace are enough. `describeVariant()` turns the defines, the sweep and the included mask into one short text, and `logBuildFailure()` puts effect, program and reason in a fixed order. Neither needs new state in the class, so the header stays as it is.

The defines are source lines with line breaks, so printing them as they stand would split the entry. I keep only the text after each `#define `, up to the end of the line. Take a backward variant with the defines `#define HAS_DISTANCE_MAP\n`, on a sweep with its own usable mask and no deformation. At present the entry is just the exception text. With the new code it starts with `Backward reconstruction not drawn: cannot build the backward program (defines: HAS_DISTANCE_MAP; mask: the sweep's own; deformation: no): `, and the same exception text follows.

The parallel lookup passes `{}` as its defines, so the search finds no keyword and the list stays empty. I print `none` in that case, because an empty field would look like a fault in the message. For a sweep without a mask that uses the default one, the description reads `defines: none; mask: the default mask; deformation: no`. Two defines come out separated by a comma and a space, and a last line without a line break is still read to its end.

The mask deserves more than yes or no. `drawnMask()` decides what is included, so I pass its result and compare it with `sweep.mask(-1)` to tell the sweep's own mask from the default. If it returns null although the sweep has a mask, that mask was passed over for lack of a GL form, and the entry says so. This matters when a variant is reproduced elsewhere, since the sweep would appear to have a mask that the failing shader never contained.

`makeProgram()` needs no variant description, because it compiles with empty defines. It does receive both shader names, so I log the pair with a note that there are no defines or includes. That also separates a shader that is broken in itself from one that fails only in a certain variant. The effect there is simply that the drawing step is skipped, since this function does not know which step asked for the program.

Control flow stays the same: every catch still returns as it did, and `restoreBlend()` still runs in the last one. A failing step may therefore still log again on a later draw, and I leave the retry alone because it is deliberate. I also keep using `Log::error` with the same category, so filters on either keep working. A test that makes a variant fail should check that the entry starts with the effect, names the defines and the mask, and ends with the exception's own text. It should cover both an empty and a non-empty define list.

@@ -84,6 +84,37 @@
   return length > 0.0 ? Eigen::Vector3d(n / length) : Eigen::Vector3d::Zero();
 }
 
+/// What the log says of a program variant: its defines and the sweep's includes. `mask` is the mask
+/// that the variant includes (drawnMask()), null for none.
+std::string describeVariant(const std::string& defines, const UltrasoundSweep& sweep, const Mask* mask) {
+  // The defines are source lines. Only what follows the keyword is kept, so that the description
+  // does not break the log entry into several lines.
+  const std::string keyword = "#define ";
+  std::string names;
+  for (size_t at = defines.find(keyword); at != std::string::npos; at = defines.find(keyword, at)) {
+    at += keyword.size();
+    names += (names.empty() ? "" : ", ") + defines.substr(at, defines.find('\n', at) - at);
+  }
+
+  std::string text = "defines: " + (names.empty() ? std::string("none") : names);
+  text += "; mask: ";
+  // A mask of the sweep that was passed over is worth a word: the sweep seems to have a mask, yet
+  // the failing shader does not contain it.
+  if (mask)
+    text += mask == sweep.mask(-1) ? "the sweep's own" : "the default mask";
+  else
+    text += sweep.mask(-1) ? "none (the sweep's own has no GL form)" : "none";
+  text += "; deformation: ";
+  text += sweep.deformation(-1) ? "yes" : "no";
+  return text;
+}
+
+/// Logs that `program` could not be built. The effect on the drawing comes first and the reason
+/// last, because the reason may hold a driver log of many lines.
+void logBuildFailure(const std::string& effect, const std::string& program, const std::exception& e) {
+  Log::error(kReconstructionCategory, effect + ": cannot build " + program + ": " + e.what());
+}
+
 /// Builds a program on first use; a failure is logged and tried again next time.
 std::unique_ptr<GlProgramIncludeManager> makeProgram(const std::string& vertex, const std::string& fragment) {
   // A null result leaves the caller's member empty, so the caller returns without drawing and
@@ -93,7 +124,7 @@
     return std::make_unique<GlProgramIncludeManager>(
         GL::Program::createVertexFragment(vertex, fragment, {}, GL::Program::compileNow), 10);
   } catch (const std::exception& e) {
-    Log::error(kReconstructionCategory, e.what());
+    logBuildFailure("Drawing step skipped", vertex + " + " + fragment + " (no defines, no includes)", e);
     return nullptr;
   }
 }
@@ -438,7 +469,8 @@
   try {
     program = sweepProgram(*m_orthogonalProgram, defines);
   } catch (const std::exception& e) {
-    Log::error(kReconstructionCategory, e.what());
+    logBuildFailure("Orthogonal strips not drawn",
+                    "the orthogonal program (" + describeVariant(defines, *m_sweep, drawnMask()) + ")", e);
     return;
   }
   const GL::StateGuard guard(GL::StateGuard::States(GL::StateGuard::State::Program) | GL::StateGuard::State::Bindings);
@@ -576,7 +608,8 @@
   try {
     program = sweepProgram(*m_backwardProgram, defines);
   } catch (const std::exception& e) {
-    Log::error(kReconstructionCategory, e.what());
+    logBuildFailure("Backward reconstruction not drawn",
+                    "the backward program (" + describeVariant(defines, *m_sweep, drawnMask()) + ")", e);
     return;
   }
   program->enable();
@@ -680,7 +713,9 @@
   try {
     program = sweepProgram(*m_parallelProgram, {});
   } catch (const std::exception& e) {
-    Log::error(kReconstructionCategory, e.what());
+    // "Not updated" rather than "not drawn": the targets may still hold the image of an earlier draw.
+    logBuildFailure("Parallel image not updated",
+                    "the parallel program (" + describeVariant({}, *m_sweep, drawnMask()) + ")", e);
     return;
   }
 
@@ -827,7 +862,7 @@
       m_parallelInterpProgram = GL::Program::createVertexFragment(
           "VelkaronGL/FixedFunctionPipeline.vert", "VelkaronUS/SweepReconParallelInterp.frag", {}, GL::Program::compileNow);
     } catch (const std::exception& e) {
-      Log::error(kReconstructionCategory, e.what());
+      logBuildFailure("Parallel image not drawn", "the parallel interpolation program (no defines, no includes)", e);
       restoreBlend();
       return;
     }
